A caption part can be initialised more than once while it lives, for example after its layout has been replaced. Today the menu button in the new layout then gets no click handler, so the menu no longer opens from it. Each further initialisation also queues the start-up message again, starts the hot-plug module again and repeats its first notification. After any initialisation, the menu button now in the layout should react exactly once per click. Start-up and the hot-plug start should happen only at a part's first successful initialisation, so a refreshed caption keeps working and does not restart the program's opening steps.

`SPartCaptionOvsSn::OnInitDialog` is written with a second run in mind: the comment above the subscription says that the check on the stored id keeps a second initialisation from subscribing twice. That check is right only if the second run finds the same button. The destructor's own comment says that a new layout may have removed the button, so the file already accepts that the button can change while the part lives. The two places disagree, and the initialisation is the one that is wrong.

The cause is that `menu_button_` and `menu_subscription_` describe one fact but are updated separately. On every run `menu_button_` is overwritten with the handle of whatever `btn_menu` is now, or with 0 when there is none. `menu_subscription_` is written only while it is below 0, so after the first subscription it never changes again. From then on the pair can hold the handle of one widget and the subscription id of another.

Suppose the first layout's button has handle 12 and its subscription gets id 1. The layout is replaced, and the new `btn_menu` has handle 40. Under the present lines the second run stores 40 in `menu_button_`, sees that `menu_subscription_` is 1 and skips `SubscribeEvent`. A click on button 40 therefore never reaches `OnMenuButton` through this part, and the menu stays closed.

The destructor then makes the mismatch worse. It looks up handle 40, finds a live button and calls `UnsubscribeEvent(1)` on it. The kit counts subscription ids per widget starting at 1, so id 1 on button 40 can belong to a handler that somebody else attached. The part would remove a subscription that it never made.

A layout without a menu button leads to the same dead end. The present lines set `menu_button_` to 0 and leave the id at 1. If a later layout brings the button back, the id still blocks the subscription. So the id has to be forgotten whenever the button goes, and not only when another button takes its place.

I want the handle and the id to change together, in one place. `DetachMenuButton` unsubscribes from the button behind the stored handle if it still lives, then resets the handle to 0 and the id to -1. `AttachMenuButton` detaches first, then stores the new handle and subscribes, or stops after detaching when there is no button. Both are free functions in the anonymous namespace that take the two members by reference, so the class declaration does not need to change. The destructor uses the same detach step.

An obvious alternative is to compare the new handle with the stored one and resubscribe only when they differ. I decide against it because the kit promises that a handle is unique only while its widget lives. A new button could probably receive the number of the destroyed one, and the comparison would then skip exactly the subscription that is needed. Detaching and subscribing on every run gives one handler whatever the numbers are.

The cost of that choice is small. When the button is unchanged, its handler is removed and added again, so it gets a new id and runs after any handler that others subscribed in the meantime. `OnMenuButton` is still called once per click, which is what the old check protected. With the example values, the second run finds nothing living behind handle 12, stores 40 and subscribes there. On a fresh widget that subscription is again id 1, but this time it belongs to the button that the handle names.

The second half of the problem is at the end of `OnInitDialog`. Every run posts `WM_STARTUP_FINISHED` or `WM_CONTINUE_STARTUP`, calls `StartHotPlug` and sends notification 0. Fixing the button without this would make a layout change usable but noisy. With the UI probe off, the second `WM_CONTINUE_STARTUP` leads to `RunStartupSequence`, which calls `ShowWindow` with `SW_SHOWNORMAL` and runs the automatic update check again. For a window that the user has maximised, that call probably restores its normal size as well.

These steps belong to the start of the program and not to the caption's widgets, so I move them into `StartProgram` and call it once per part. The order inside stays: the message is posted first, then the module is started, then it gets notification 0. The choice between the two messages through `UiProbeOn` also stays, so a first initialisation does what it does today.

I need something that remembers the first run. The handles are no use for that, because a layout may have neither a button nor a title, and then both are 0 after a perfectly good run. `startup_gates_` already belongs to the part and already holds the state of start-up, so I let `try_emplace` create the `kUpdateGate` entry with false and call `StartProgram` only when the entry is new. No separate flag is needed, and the gate reads as not passed from the moment start-up is queued.

This must not disturb `RunStartupSequence`. It assigns false to the same entry before it starts the updater, so it makes no difference whether the entry exists already. I keep that assignment, because the sequence can also run for a part whose initialisation made no entry, and I say so in the comment. Under the UI probe the entry simply stays false, since `WM_STARTUP_FINISHED` is posted directly and does not depend on the gates.

The early return for a missing host or main window also matters. `OnInitDialog` leaves before the gate is touched in that case, so such an attempt does not use up the first run. A later call with a live window still starts the program. The title keeps its present treatment: its handle is looked up and its text set on every run, because a new title widget needs its text.

A test should replace the part's layout, initialise again and click the new `btn_menu`, expecting one `WM_SHOW_CAPTION_MENU`. It should repeat that with the same button, again expecting one message per click, and with a layout that lacks the button followed by one that has it. Another should initialise twice and expect a single start-up message, with the UI probe on and with it off. A last one should attach a foreign handler to the new button, destroy the part and check that the foreign handler still runs.

@@ -6,6 +6,10 @@
  * after a manual check, close_without_prompt_ is set before WM_CLOSE is posted, so the close
  * handler can already read it. The most derived part starts the hot-plug module in OnInitDialog
  * and shuts it down in its destructor.
+ *
+ * OnInitDialog can run again while the part lives, for example after its layout was replaced. Each
+ * run looks the menu button and the title up anew and moves the click handler to the button found.
+ * Start-up is queued and the hot-plug module started at the part's first successful run only.
  */
 #include "app/shell/caption_part.h"
 
@@ -31,6 +35,30 @@
 
 namespace pw = platform;
 
+// A subscription id counts within its own widget, so it means nothing without the button it came
+// from. The two functions below therefore always change the stored handle and the id together.
+
+// Takes the click handler off the button behind `handle` and forgets both. The button is looked up
+// from its handle because a new layout may have removed it; an id of -1 means nothing was
+// subscribed.
+void DetachMenuButton(SOUI::SWND& handle, int& subscription) {
+  SOUI::SWindow* button = SOUI::SWindow::FromSwnd(handle);
+  if (button != nullptr && subscription >= 0) button->UnsubscribeEvent(subscription);
+  handle = 0;
+  subscription = -1;
+}
+
+// Moves the click handler to `button`; null (a layout without a menu button) only detaches it.
+// The handler is subscribed anew even when the handle looks the same: a handle is unique only
+// while its widget lives, so an equal number does not prove that this is the same button.
+void AttachMenuButton(SOUI::SWindow* button, SOUI::SWND& handle, int& subscription,
+                      std::function<bool(SOUI::EventArgs*)> on_click) {
+  DetachMenuButton(handle, subscription);
+  if (button == nullptr) return;
+  handle = button->GetSwnd();
+  subscription = button->SubscribeEvent(SOUI::EVT_CMD, std::move(on_click));
+}
+
 // One shower serves every part in the process. The function-local static is built on first use, so
 // it can be set at any time; while it is empty, ShowMainMenu opens the built-in menu.
 std::function<void(SPartCaptionOvsSn&, SOUI::SWindow*)>& MenuShower() {
@@ -38,7 +66,19 @@
   return shower;
 }
 
+// The update check's entry in the start-up gates. OnInitDialog makes it when it queues start-up,
+// so its presence also tells a later initialisation that this was done.
 constexpr char16_t kUpdateGate[] = u"UpdateApp";
+
+// What the program's start needs from the caption, as opposed to what its widgets need: queues the
+// next start-up message, then starts the hot-plug module and tells it that the program started.
+void StartProgram(HWND main, const Environment& env) {
+  // Posted, not sent, so the hot-plug start and its first notification below are done before
+  // either message is handled.
+  pw::PostMessageW(main, env.UiProbeOn() ? WM_STARTUP_FINISHED : WM_CONTINUE_STARTUP, 0, 0);
+  StartHotPlug(HotPlugModuleSlot(), GetConfigIniPath(env), env.ProgramFolder());
+  NotifyHotPlug(HotPlugModuleSlot(), 0);
+}
 
 }  // namespace
 
@@ -95,7 +135,8 @@
   const HWND main = MainHwnd();
   // The gate stays false if the updater asks for an exit, so WM_STARTUP_FINISHED is not posted on
   // that path. Otherwise it turns true below, and the message goes out only if every entry in the
-  // map is true.
+  // map is true. OnInitDialog may have made the entry already, also as false; it is set here all
+  // the same because the sequence can run for a part whose initialisation made none.
   startup_gates_[kUpdateGate] = false;
   pw::ShowWindow(main, pw::SW_SHOWNORMAL);
   if (StartUpdater(pw::GetDesktopWindow(), /*manual=*/false, /*throttle=*/true)) {
@@ -138,11 +179,8 @@
 
 SPartCaptionOvsSn::~SPartCaptionOvsSn() {
   ShutdownHotPlug(HotPlugModuleSlot());
-  // The click handler captures `this`, so it has to be detached before the part is gone. The
-  // button is looked up again from its handle because a new layout may have removed it; -1 means
-  // nothing was subscribed.
-  SOUI::SWindow* button = SOUI::SWindow::FromSwnd(menu_button_);
-  if (button != nullptr && menu_subscription_ >= 0) button->UnsubscribeEvent(menu_subscription_);
+  // The click handler captures `this`, so it has to be detached before the part is gone.
+  DetachMenuButton(menu_button_, menu_subscription_);
 }
 
 void SPartCaptionOvsSn::OnInitDialog(UINT, WPARAM, LPARAM) {
@@ -155,23 +193,21 @@
   if (SOUI::SWindow* part = GetPartWindow()) {
     SOUI::SWindow* button = part->FindChildByName(u"btn_menu");
     SOUI::SWindow* title = part->FindChildByName(u"text_title");
-    menu_button_ = button != nullptr ? button->GetSwnd() : 0;
+    // A second initialisation may find the same button, another one or none. The old subscription
+    // goes first in each case, so the handler runs once per click on the button found now.
+    AttachMenuButton(button, menu_button_, menu_subscription_,
+                     [this](SOUI::EventArgs*) { return OnMenuButton(); });
     title_text_ = title != nullptr ? title->GetSwnd() : 0;
-    // The check on the stored id keeps a second initialisation from subscribing twice and running
-    // the handler twice per click.
-    if (button != nullptr && menu_subscription_ < 0) {
-      menu_subscription_ = button->SubscribeEvent(SOUI::EVT_CMD, [this](SOUI::EventArgs*) { return OnMenuButton(); });
-    }
     if (title != nullptr) {
       title->SetWindowText(PRODUCT_DISPLAY_NAME);
       pw::SetWindowTextW(main, PRODUCT_DISPLAY_NAME);
     }
   }
-  // Posted, not sent, so the hot-plug start and its first notification below are done before
-  // either message is handled.
-  pw::PostMessageW(main, env_.UiProbeOn() ? WM_STARTUP_FINISHED : WM_CONTINUE_STARTUP, 0, 0);
-  StartHotPlug(HotPlugModuleSlot(), GetConfigIniPath(env_), env_.ProgramFolder());
-  NotifyHotPlug(HotPlugModuleSlot(), 0);
+  // Only the first run makes the gate's entry. The handles above could not tell the first run from
+  // a later one, because a layout may have neither widget. A run that returned early for want of a
+  // main window made no entry, so the next one still starts the program.
+  const bool first_run = startup_gates_.try_emplace(kUpdateGate, false).second;
+  if (first_run) StartProgram(main, env_);
 }
 
 void SPartCaptionOvsSn::OnCommand(UINT code, UINT id, LPARAM lparam) {
